Tool icons are sharp only at the handful of pixel sizes fixed when an icon is first built. Any other size, such as a 24 px icon on a 1.5-ratio monitor next to a 2.0-ratio one, is scaled from a neighbouring pixmap and looks soft. A request above the largest pixmap comes back too small. Icons should be drawn from their SVG at the size asked for, filling the largest square that fits, including on screens connected after start-up. The usual sizes must still be ready in advance, greyed looks must still follow the application style, and an unreadable resource must still give a null icon.

drawIcon opens the SVG, works out a set of sides from 16, 24, 32 and 48 and from those numbers times the device pixel ratio, paints one pixmap per side and adds them all to a QIcon. When it returns, the local renderer is destroyed and only the pixmaps remain. From then on the icon is a fixed bundle of bitmaps, and the vector source that could answer any other size is gone.

The ratio is the second half of the problem. It comes from qGuiApp->devicePixelRatio(), which Qt defines as the highest ratio among the screens, and it is read once, when the icon is first built. A desktop with mixed ratios is therefore served well only on its densest screen and at ratio 1. A screen that is connected later with another ratio does not count at all, because toolIcon hands back the icon already in its cache.

Take a laptop panel at ratio 2.0 and a monitor at 1.5. The set becomes 16, 24, 32, 48, 64 and 96. A 24 px icon on the monitor needs 36 device pixels, which is not in the set, so Qt has to scale a larger pixmap down and the thin strokes blur. Similarly, if the icon is built at ratio 1.0, the largest side is 48. A request for 64 by 64 then yields a 48 px pixmap, since QIcon does not enlarge a stored pixmap.

The smallest remedy would be to loop over the ratios of all the screens and put more sides into the set. That repairs the laptop example, but it still takes a snapshot at first use, and it does nothing for a size outside the four base values. Rebuilding the cached icon when a screen appears does not help much either. The actions in the main window receive their icons by value when they are set up, so they would keep the old bundle unless somebody set every icon again.

What fits the need is to keep the renderer alive and let the icon itself draw on demand. Qt has an extension point for this, QIconEngine, and QIcon accepts such an engine directly. I write a small one, SvgIconEngine, in the anonymous namespace. It holds the QSvgRenderer, and every copy of the icon shares the one engine, so an action that was given its icon at start-up also gets the right drawing on a screen that arrives later. No plugin is involved, because the engine is compiled into the program.

The sides computed today are still drawn in advance, in the engine's constructor. The first paint of a tool bar therefore finds its pixmaps ready, and the sizes that are most often wanted come from the same painting steps as before: a transparent fill, antialiasing, and the SVG rendered into the full square. Any other side is drawn when it is first requested and stored in a map under that side. For the laptop example, the first request for 36 paints a 36 px pixmap and the next one returns the stored copy. The 64 px request at ratio 1.0 now returns a 64 px pixmap.

The icons are drawn into squares, so a request that is not square needs a rule. actualSize takes the smaller of width and height and reports a square of that side, and pixmap uses the same rule. A request for 40 by 24 gives a 24 px square. QIcon asks the engine for its actual size before painting and aligns the result, so paint can fill the rectangle it receives. A side of zero or less returns a null pixmap before any painter is opened on it.

In paint, the rectangle is in logical pixels while the drawing has to match the device's pixels. I multiply the rectangle's size by the ratio of the device being painted on, not by the application-wide ratio, because the application-wide value is exactly what goes wrong with mixed screens. A 24 px rectangle gives 36 on the 1.5 monitor and 48 on the 2.0 panel, both from the same icon.

The disabled and selected looks need care, since a custom engine loses what Qt does for plain pixmap icons. The style hook that Qt uses for this is private, and I do not want to imitate a grey effect by hand. Instead, for any mode other than Normal, the engine wraps the normal drawing in a temporary QIcon and asks that for the mode. The application style then derives the look from a pixmap of exactly the right size. The stop-drawing action probably spends much of its time disabled, so this matters in practice.

A custom engine also has to answer availableSizes, because the base implementation reports nothing. I return the sides that were prepared in advance, in ascending order, and I leave out the ones drawn later, so the answer does not depend on what happens to have been painted. Qt 5 declares this function const and Qt 6 does not. I cannot tell from this code which major version the build uses, so a version check selects the matching signature.

Several existing promises stay intact. An SVG that cannot be read is still detected before an engine is created, so it gives a null icon and not an icon that paints emptiness. The cache in toolIcon keeps working as it does, and the icon's cacheKey does not change when another size is drawn, because the drawing happens inside the shared engine and not through QIcon::addPixmap. The existing tests compare cacheKey across two calls and check that the icons differ from one another at 24 px, and both should keep holding.

There are costs. Each icon now keeps its parsed SVG for the life of the process, and the map grows by one pixmap for each new side. There are few icons and layouts ask for few sizes, so I do not add a limit. Another consequence is that addPixmap on a returned icon would have no effect, since the base engine ignores it. The callers I know of only pass the icon to actions or, in the tests, read its pixmap and cacheKey, but any other use should be checked for this.

A test should request a side outside the prepared set, for instance 37 by 37, and expect a pixmap of that side times the application ratio. It should also ask for a side well above the largest one and for a non-square size, and confirm that the cacheKey is the same before and after. For mixed ratios, painting the icon onto a QImage whose device pixel ratio is 1.5 and comparing the result with a direct 36 px rendering would cover the paint path without needing a second monitor.

@@ -1,17 +1,23 @@
 /*
  * Supplies the program's tool icons, drawn from SVG resources at several pixel sizes. toolIcon
  * looks in a cache first; on a miss drawIcon gets the resource path from toolIconPath, which also
- * makes sure the resources are registered, and renders the pixmaps.
+ * makes sure the resources are registered, and hands the SVG to an icon engine. The engine renders
+ * the usual sizes at once and any other size when it is first asked for.
  */
 #include "app/tool_icons.h"
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 // The resources live in the static library; naming their initialiser here
 // links them into every program that asks for an icon.
@@ -77,40 +83,98 @@
 
 namespace {
 
+// Draws an icon from its SVG at the size asked for and keeps each drawing for the next request.
+class SvgIconEngine : public QIconEngine {
+public:
+    SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer, std::set<int> preparedSides)
+        : renderer_(std::move(renderer)), preparedSides_(std::move(preparedSides)) {
+        for (const int side : preparedSides_)
+            drawing(side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical pixels; the drawing has to match those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QPixmap& normal = drawing(square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain pixmap icon has the application style derive the disabled and selected looks.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+// Qt 5 declares this function const, Qt 6 does not.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        QList<QSize> sizes;
+        for (const int side : preparedSides_)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+private:
+    const QPixmap& drawing(int side) {
+        const auto found = drawings_.find(side);
+        if (found != drawings_.end())
+            return found->second;
+        QPixmap drawn(side, side);
+        // A new pixmap has undefined content, so it is cleared before the drawing is laid over it.
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer_->render(&painter, QRectF(0, 0, side, side));
+        // Painting must be finished before the map takes its copy of the pixmap.
+        painter.end();
+        return drawings_.emplace(side, drawn).first->second;
+    }
+
+    std::shared_ptr<QSvgRenderer> renderer_;
+    std::set<int> preparedSides_;
+    std::map<int, QPixmap> drawings_;
+};
+
 QIcon drawIcon(ToolIcon icon) {
-    QSvgRenderer renderer(toolIconPath(icon));
+    auto renderer = std::make_shared<QSvgRenderer>(toolIconPath(icon));
     // An unreadable resource gives a null icon, which toolIcon caches like any other, so loading
     // is not tried again.
-    if (!renderer.isValid())
+    if (!renderer->isValid())
         return {};
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     // The set drops sizes that occur twice: a ratio of 1.5 adds 24, 36, 48 and 72 to the base
     // sizes, leaving 16, 24, 32, 36, 48 and 72.
+    // These are drawn in advance; the engine draws any other size when it is first asked for.
     std::set<int> sides;
     for (const int side : {16, 24, 32, 48}) {
         sides.insert(side);
         sides.insert(static_cast<int>(std::lround(side * ratio)));
     }
-    QIcon result;
-    for (const int side : sides) {
-        QPixmap pixmap(side, side);
-        // A new pixmap has undefined content, so it is cleared before the drawing is laid over it.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, side, side));
-        // Painting must be finished before the icon takes its copy of the pixmap.
-        painter.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
+    // The icon takes ownership of the engine.
+    return QIcon(new SvgIconEngine(std::move(renderer), std::move(sides)));
 }
 
 } // namespace
 
 QIcon toolIcon(ToolIcon icon) {
     // Kept to the end of the process: the pixmaps must not outlive the
-    // application in a static destructor.
+    // application in a static destructor. The copies handed out share the
+    // cached icon's engine, so a size drawn later serves all of them.
     static auto* const cache = new QHash<int, QIcon>;
     const int key = static_cast<int>(icon);
     const auto found = cache->constFind(key);
